The tests for the hint flag files say too little when something goes wrong, and they leave some failure paths unchecked. A failing path check can stop the remaining paths from being tried, and an empty path shows up as a blank trace. The check that refusals are logged passes even if a refused set logs nothing. Please make failures show the path and the captured log messages. Also cover clearing through a linked settings folder, a folder sitting where a flag file belongs, and an unreadable profile store before any flag exists.

I start with what a failing run tells its reader. The path table loop passes `c.path` straight to `SCOPED_TRACE`. The last row of the table is the empty string, so if that row fails, the trace has a location but no text. A path ending in a line break would be almost as confusing, because the break is printed raw. These are exactly the odd inputs for which a precise trace matters most.

The same loop uses `ASSERT_TRUE(name)` before it compares the name. An assertion of that kind returns from the whole test, so one wrongly refused path hides the results of every row after it. In the other branch, `EXPECT_FALSE(name)` reports that the optional was true, but not which name the path was accepted as. Both branches can report more without becoming weaker.

For the trace I use gtest's `PrintToString` on a `std::string`, which quotes the text and escapes control characters. The empty path then gives a trace of two quotation marks instead of nothing, and a trailing line break appears as a backslash and an n. I need the explicit `::testing` qualifier, because `testing` inside this namespace means the agent's own test namespace, where `TableProfileSource` lives.

For accepted paths, I compare `name.value_or("(refused)")` with the expected name. Suppose `hintFlagName` returned no value for a row that expects `.profileChangeNeedsRestart`. The present lines report only that the optional is false, and then the test ends. The new comparison shows `(refused)` against the expected name, and the loop goes on to the next row. The check is as strict as before, since an empty optional still fails and a wrong name still fails. I could have kept the assertion and moved the loop body into a function, but that adds structure for a single comparison.

The refusal test has a different weakness. It makes one refused `setHintFlag` call and one refused `clearHintFlag` call, then asks once whether the capture contains "not a hint flag file". A single message from either call satisfies that. If the set call went silent while the clear call still logged, the test would pass. The header promises that a non-zero status from `setHintFlag` is logged, so the test should look at the capture directly after that call.

I therefore run both functions over a small list of refused paths, with a fresh `LogCapture` for each path. The list keeps the two existing paths and adds a bare file name, the settings folder itself and the empty string. The set call must leave at least one record before the clear call runs, and the message text is still required once both have run. The header does not state the logging promise separately for `clearHintFlag`, so I check its status and do not demand a record from it alone. The final check that `var` was never created under the root now covers the whole list.

Capturing has a side effect that matters here. While a `LogCapture` is alive, messages go to it instead of the real log, so a failed status check would swallow the one message that explains the status. I add a small helper that joins the captured messages into text and stream it into the status checks. gtest evaluates the streamed part only when a check fails, so passing runs do not build that text. I prefer this to printing the records on every run, which would add noise to successful output.

In the linked settings folder test, only the set call and the cache write are exercised, and neither is checked for a log message. `kFileStatusFailed` is documented for a file that could not be written or removed, so clearing through the link should return it as well. I add that call and require a record after the set call. I then empty the capture before `writeCacheFile`, so that its own promise to log is judged on its own message and not on an earlier one. The check that the outside folder remains empty still closes the test.

Another failure path is a folder occupying the flag's name. The safe folder layer documents an error both for creating an empty file over a folder and for removing a folder as though it were a file. The flag functions probably pass those errors on as `kFileStatusFailed`, which is the status documented for this situation. In the new test I let `setHintFlag` create the settings folder first and then clear the flag. That way the parent folders have the agent's own mode and do not depend on the umask of whoever runs the test. After that I put a folder in the flag's place, expect both calls to fail, and check that the folder is still there.

The profile store test begins with a readable, empty store. That leaves out the case where the store cannot be read before any flag exists. An implementation that created the flag whenever it was unsure would be wrong there, because the flag's existence is itself the recorded fact. I begin with `failing` set to true, expect `kFileStatusFailed` and no `.profilesAreInstalled`, then set `failing` back to false so that the existing sequence starts from a store that answers. I do not require a log message in this case, since the header does not promise one for `updateProfilesFlagFile`.

What these tests should pin down is the status, the effect on disk and, where it is promised, the presence of a message. I deliberately avoid exact message counts, severities and new message wording, because those would tie the tests to details that the interface leaves open. The includes already cover what I need: `LogCapture` provides `records` and `clear`, and `std::string` and the filesystem library are both in use. No production code has to change for any of this.

@@ -15,6 +15,14 @@
 
 namespace stdfs = std::filesystem;
 using FlagFilesTest = testing::RootedTest;
+
+/// What `capture` holds, one message a line, for the text of a failed check: a captured message
+/// does not reach the real log.
+std::string loggedText(const platform::LogCapture& capture) {
+  std::string text = "logged:";
+  for (const auto& record : capture.records()) text += "\n  " + record.message;
+  return text;
+}
 
 TEST(HintFlagPaths, OnlyTheSettingsFlagFilesAreAccepted) {
   struct Case {
@@ -42,13 +50,12 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));  // quoted, "\n" escaped
     const auto name = hintFlagName(c.path);
     if (c.name == nullptr) {
-      EXPECT_FALSE(name);
+      EXPECT_FALSE(name) << "accepted as " << *name;
     } else {
-      ASSERT_TRUE(name);
-      EXPECT_EQ(*name, c.name);
+      EXPECT_EQ(name.value_or("(refused)"), c.name);
     }
   }
 }
@@ -65,23 +72,46 @@
 }
 
 TEST_F(FlagFilesTest, RefusedPathsChangeNothingAndAreLogged) {
-  platform::LogCapture capture;
-  EXPECT_EQ(setHintFlag("/var/db/Quorbis/Settings/../../../../etc/x"), kFileStatusBadRequest);
-  EXPECT_EQ(clearHintFlag("/var/db/Quorbis/Settings/.setupUser"), kFileStatusBadRequest);
-  EXPECT_TRUE(capture.contains("not a hint flag file"));
+  const char* const refused[] = {
+      "/var/db/Quorbis/Settings/../../../../etc/x",
+      "/var/db/Quorbis/Settings/.setupUser",
+      ".profileChangeNeedsRestart",
+      "/var/db/Quorbis/Settings/",
+      "",
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    platform::LogCapture capture;
+    EXPECT_EQ(setHintFlag(path), kFileStatusBadRequest) << loggedText(capture);
+    EXPECT_FALSE(capture.records().empty()) << "the refused set logged nothing";
+    EXPECT_EQ(clearHintFlag(path), kFileStatusBadRequest) << loggedText(capture);
+    EXPECT_TRUE(capture.contains("not a hint flag file")) << loggedText(capture);
+  }
   EXPECT_FALSE(stdfs::exists(root_ / "var"));
 }
 
 TEST_F(FlagFilesTest, ALinkedSettingsFolderIsNotFollowed) {
   stdfs::create_directories(root_ / "var/db/Quorbis");
   stdfs::create_directory_symlink(outside_.path(), settings());
-  EXPECT_EQ(setHintFlag("/var/db/Quorbis/Settings/.profileChangeNeedsRestart"), kFileStatusFailed);
-  EXPECT_EQ(writeCacheFile(".setupUser", qb::testing::bytesOf("<dict/>")), kFileStatusFailed);
+  const std::string path = "/var/db/Quorbis/Settings/.profileChangeNeedsRestart";
+  platform::LogCapture capture;
+  EXPECT_EQ(setHintFlag(path), kFileStatusFailed) << loggedText(capture);
+  EXPECT_FALSE(capture.records().empty()) << "the failed set logged nothing";
+  EXPECT_EQ(clearHintFlag(path), kFileStatusFailed) << loggedText(capture);
+  capture.clear();
+  EXPECT_EQ(writeCacheFile(".setupUser", qb::testing::bytesOf("<dict/>")), kFileStatusFailed)
+      << loggedText(capture);
+  EXPECT_FALSE(capture.records().empty()) << "the failed cache write logged nothing";
   EXPECT_TRUE(stdfs::is_empty(outside_.path()));
 }
 
 TEST_F(FlagFilesTest, ProfilesFlagFollowsTheStore) {
   testing::TableProfileSource store;
+  store.failing = true;  // with no flag yet, an unreadable store does not make one
+  EXPECT_EQ(updateProfilesFlagFile(store), kFileStatusFailed);
+  EXPECT_FALSE(stdfs::exists(settings() / ".profilesAreInstalled"));
+
+  store.failing = false;
   EXPECT_EQ(updateProfilesFlagFile(store), 0);
   EXPECT_FALSE(stdfs::exists(settings() / ".profilesAreInstalled"));
 
@@ -99,5 +129,19 @@
   EXPECT_FALSE(stdfs::exists(settings() / ".profilesAreInstalled"));
 }
 
+TEST_F(FlagFilesTest, AFolderInTheFlagsPlaceFailsAndStays) {
+  const std::string path = "/var/db/Quorbis/Settings/.profileChangeNeedsRestart";
+  const stdfs::path inTheWay = settings() / ".profileChangeNeedsRestart";
+  ASSERT_EQ(setHintFlag(path), 0);  // the agent makes the settings folder itself
+  ASSERT_EQ(clearHintFlag(path), 0);
+  stdfs::create_directory(inTheWay);
+
+  platform::LogCapture capture;
+  EXPECT_EQ(setHintFlag(path), kFileStatusFailed) << loggedText(capture);
+  EXPECT_FALSE(capture.records().empty()) << "the failed set logged nothing";
+  EXPECT_EQ(clearHintFlag(path), kFileStatusFailed) << loggedText(capture);
+  EXPECT_TRUE(stdfs::is_directory(inTheWay));
+}
+
 }  // namespace
 }  // namespace qb::agentd
